The style popup's field commands are hard to follow and to extend. Choosing a character or space kind writes the kind, and sometimes a size, into the style record before the size dialog appears, so the field is half changed while the user decides. The comment and hint commands duplicate each other, the text dialog is asked by bare numbers, and two commands each switch the offset on their own. Please restructure this so that a kind change reaches the record only after the size is settled, and the offset's check mark changes only once its style record is found. Completed and cancelled commands must give the same results as today.

The kind command, pmNone1Click, does two jobs in turn on the same record. It marks the field in use and stores the new RowKind, and only then works out the size. For vkChars and vkSpace that means showing SizeBox, so a modal dialog sits between the first write to the field and the last one. I want the question to come first and the writing to come after it.

Take a field whose RowSize is 0 and a click on the item for vkChars. The present lines set RowUsed to RowInUse, set RowKind to vkChars and replace the 0 with KindSize[vkChars], all before ShowModal runs. RecountStyle is called only after the dialog has closed. While the dialog is open, the record therefore describes a field that the style has not yet been recounted for.

With the new lines, the same click reads the 0, passes KindSize[vkChars] to the dialog as its preset and leaves the record alone. If the user accepts 12, the field is then stored as in use, of kind vkChars, with size 12. If the user cancels, it is stored with KindSize[vkChars]. Both end states match what the present lines produce, and only the moment of writing moves.

A second example is a field whose RowSize is 4 and which is to become vkSpace. Today the 4 stays in place, goes to the dialog as SizeValue, and is overwritten only on mrOk. In the new code SizeForKind hands the 4 to AskForSize, which returns either the chosen size or the 4 itself. Cancelling therefore still keeps the new kind with the size the field has, which the existing comment states as intended.

It would be tempting to make Cancel abandon the kind change altogether, now that nothing has been written at that point. I decide against it because the present comment documents the opposite, and users may rely on it. The aim here is to order the steps, not to give Cancel a new meaning. I keep that rule as a comment on AskForSize, where the preset is returned.

The size rule has three cases, and today the third one is only implied. Kinds up to vkInt64 take the size from KindSize. The kinds vkChars and vkSpace ask the user. Any other kind that passes the range check, such as vkChar1, falls through both branches and leaves RowSize untouched. SizeForKind returns a value for every kind, so I have to state that third case, and it returns the size it was given. That keeps the present result and makes it readable.

Storing the kind goes into StoreFieldKind, which writes RowUsed, RowKind and RowSize together. The call to RecountStyle stays in the handler, right after the store, because it takes the style's index and not its record. For the kinds that ask nothing, the order of events is practically the same as now: the size is looked up, the three values are written and the style is recounted.

One consequence concerns errors. If the size dialog raised a runtime error today, the field would keep its new kind without a recount. In the new order such an error leaves the field as it was, because nothing has been stored yet. I do not expect the dialog to raise one, but the outcome is the better one and costs nothing extra.

The comment and hint commands share the same shape. Each asks through AskForText, takes the current record, sets RowUsed and assigns InputBox->InputText to one of two arrays. The arrays differ in type, because TShortString carries its capacity as a template parameter and comments and hints have different capacities. A plain function taking one array type cannot serve both. StoreFieldText is therefore a small template over a pointer to the TStyle member, and each handler names RowComment or RowHint at the call.

I considered one handler that picks the array from the mode number, but the two menu items are bound to two member functions that the window declares, so both have to stay. Leaving them as short functions that name their own array is also clearer than a switch on a number. The remark that a hint is stored as typed, with "//" turned into a line break only where it is shown, belongs to hints alone, so it stays in pmHintClick. The field is still determined before the dialog opens, as it is now.

AskForText is called with 0, 1 and 2, and those digits mean something only to someone who knows InputMode in the dialog. Three named constants with the same values make the calls readable. I keep them as uint8_t constants because that is the type of the AskForText parameter, and they stay local to this source file. The numbers remain the dialog's own, so the constants must follow it if it ever renumbers its modes, and their comment says where they come from.

The offset switch also has two copies. pmSetOffsetClick checks pmOffsetAddress and writes OffsetInUse, while pmOffsetAddressClick sets the check mark from a flag and writes either OffsetInUse or 0. The check mark and UseOffset have to agree, so one function, SwitchOffset, should set both. There is one small difference in pmOffsetAddressClick: the record is now fetched before the mark changes. CurrentStyleRecord raises the range error for a CurrentStyle outside the group, and in that case the check mark no longer flips without a record behind it. In pmSetOffsetClick the record is already in hand, so nothing differs there.

All the helpers go into an unnamed namespace near the top of the file, because the window's declaration does not need to know about them. They use only what the handlers already use: the two dialogs, the kind table, the record and the menu item. SwitchOffset takes the item as a parameter, so it needs no access to the form. AskForText is private to the form, so the handlers keep calling it themselves, and StoreFieldText runs only after it has returned true.

A test should first pin the unchanged results: vkChars on a field of size 0, both accepted and cancelled, vkSpace on a field that already has a size, and vkChar1 leaving the size alone. It should then look at the record while the size dialog is open and expect the old kind and the old size there, which is the one point where the present lines give a different answer. For texts, an accepted comment and an accepted hint should each mark the field in use and fill only their own array, and a cancelled one should leave the field alone. For the offset, toggling twice should bring both the check mark and UseOffset back to off when they start off.

@@ -7,6 +7,58 @@
 #include "InputBoxUnit.h"
 #include "Runtime.h"
 #include "SizeBoxUnit.h"
+
+namespace {
+
+// What the text dialog asks for, in the numbers of its InputMode.
+constexpr uint8_t AskStyleName = 0;
+constexpr uint8_t AskFieldComment = 1;
+constexpr uint8_t AskFieldHint = 2;
+
+// Switches the use of the style's offset, in the record and on the menu item that shows it.
+void SwitchOffset(TStyle& style, TMenuItem* item, bool on)
+{
+    item->SetChecked(on);
+    style.UseOffset = on ? OffsetInUse : 0;
+}
+
+// Takes the field into use and stores the text dialog's answer among the texts named.
+template <typename TTexts>
+void StoreFieldText(TStyle& style, int field, TTexts TStyle::*texts)
+{
+    style.RowUsed[field] = RowInUse;
+    (style.*texts)[field].Assign(InputBox->InputText);
+}
+
+// Takes the field into use with the kind and the size.
+void StoreFieldKind(TStyle& style, int field, int kind, int32_t size)
+{
+    style.RowUsed[field] = RowInUse;
+    style.RowKind[field] = static_cast<uint8_t>(kind);
+    style.RowSize[field] = size;
+}
+
+// Shows the size dialog. Cancelling gives the preset back, so that a field keeps its new kind
+// with the size it has now.
+int32_t AskForSize(int32_t preset)
+{
+    SizeBox->SizeValue = preset;
+    return SizeBox->ShowModal() == mrOk ? SizeBox->SizeValue : preset;
+}
+
+// The size that a field, now of the size given, takes with the kind; asks the user where the
+// kind leaves the size open.
+int32_t SizeForKind(int kind, int32_t size)
+{
+    if (kind <= vkInt64)
+        return KindSize[kind];
+    if (kind == vkChars || kind == vkSpace)
+        return AskForSize(size != 0 ? size : KindSize[kind]);
+    // Any other kind leaves the field's size alone.
+    return size;
+}
+
+} // namespace
 
 int TMainForm::SelectedField() const
 {
@@ -39,7 +91,7 @@
 
 void TMainForm::pmNewNameClick(TMenuItem*)
 {
-    if (AskForText(0))
+    if (AskForText(AskStyleName))
         CurrentStyleRecord().StyleName.Assign(InputBox->InputText);
     // An emptied name frees the slot; the rebuild's packing drops the style from the menu.
     RebuildStyleMenu();
@@ -66,8 +118,7 @@
     TStyle& style = CurrentStyleRecord();
     style.OffsetAddress = CursorAddress[ActivePane];
     pmOffsetAddress->setText(QString::fromStdString(IntToHex(style.OffsetAddress, 6)));
-    pmOffsetAddress->SetChecked(true);
-    style.UseOffset = OffsetInUse;
+    SwitchOffset(style, pmOffsetAddress, true);
     // The style stays where the cursor was, now as the offset from address zero.
     mMoveToTopClick(mMoveToZero);
 }
@@ -75,8 +126,7 @@
 void TMainForm::pmOffsetAddressClick(TMenuItem*)
 {
     const bool on = !pmOffsetAddress->Checked();
-    pmOffsetAddress->SetChecked(on);
-    CurrentStyleRecord().UseOffset = on ? OffsetInUse : 0;
+    SwitchOffset(CurrentStyleRecord(), pmOffsetAddress, on);
     FillStyleGrids(true);
 }
 
@@ -93,23 +143,17 @@
 void TMainForm::pmCommentClick(TMenuItem*)
 {
     const int field = SelectedField();
-    if (AskForText(1)) {
-        TStyle& style = CurrentStyleRecord();
-        style.RowUsed[field] = RowInUse;
-        style.RowComment[field].Assign(InputBox->InputText);
-    }
+    if (AskForText(AskFieldComment))
+        StoreFieldText(CurrentStyleRecord(), field, &TStyle::RowComment);
     FillStyleGrids(true);
 }
 
 void TMainForm::pmHintClick(TMenuItem*)
 {
     const int field = SelectedField();
-    if (AskForText(2)) {
-        TStyle& style = CurrentStyleRecord();
-        style.RowUsed[field] = RowInUse;
-        // Stored as typed: "//" becomes a line break only where the hint is shown.
-        style.RowHint[field].Assign(InputBox->InputText);
-    }
+    // Stored as typed: "//" becomes a line break only where the hint is shown.
+    if (AskForText(AskFieldHint))
+        StoreFieldText(CurrentStyleRecord(), field, &TStyle::RowHint);
     FillStyleGrids(true);
 }
 
@@ -121,18 +165,9 @@
     grid->SetEditorMode(false);
     const int field = SelectedField();
     TStyle& style = CurrentStyleRecord();
-    style.RowUsed[field] = RowInUse;
-    style.RowKind[field] = static_cast<uint8_t>(kind);
-    if (kind <= vkInt64) {
-        style.RowSize[field] = KindSize[kind];
-    } else if (kind == vkChars || kind == vkSpace) {
-        if (style.RowSize[field] == 0)
-            style.RowSize[field] = KindSize[kind];
-        // Cancelling keeps the new kind with the size it has now.
-        SizeBox->SizeValue = style.RowSize[field];
-        if (SizeBox->ShowModal() == mrOk)
-            style.RowSize[field] = SizeBox->SizeValue;
-    }
+    // The size is settled first: while the size dialog shows, the record holds the field as it was.
+    const int32_t size = SizeForKind(kind, style.RowSize[field]);
+    StoreFieldKind(style, field, kind, size);
     RecountStyle(CurrentStyle);
     // Ready for the field's value where the grid can edit in place.
     if (grid->Editing())
